When the driver search hands a driver to a trip sheet, the vehicle text keeps the joining blank even if the make or the model is missing. A driver with only a model arrives with a leading blank, and one with neither arrives as a lone blank instead of empty. The trip sheet is promised trimmed values, so the vehicle should reach it without outer blanks.

The recall of the record is also spelled out separately for each caller tag. Please rework it so that the record is read in one place and each caller's hand-back stands on its own. What the driver card receives, the silence on unreadable data and the closing of the window must stay as they are.

lstRecordsDblClick does three jobs in one chain of conditions. It checks that there is a receiver, compares the trimmed text of lblMemory with "anagrafica" and "fogli", and in each of those two branches calls lista_.Richiama before handing the driver over. The two calls to Richiama have the same arguments. They differ only in that the first keeps the record number and the second uses the result merely as a yes or no.

The visible fault is in the "fogli" branch. The vehicle is built as Marca, a blank and Modello, with nothing done to the result. The header promises that every value of ConduttoreFoglio is trimmed, and that cannot hold when one of the two fields is empty, because the separator itself becomes an outer blank. Whatever Get does with its own field, it has no influence on a blank added afterwards.

Take a driver whose Marca is empty and whose Modello is "Furgone 35". The present expression gives " Furgone 35", with a leading blank. With both fields empty it gives " ", which a receiver comparing with an empty string would take for a vehicle. Trimming the joined text gives "Furgone 35" and "" instead. When both fields are filled, say "MarcaA" and "Furgone 35", the result is "MarcaA Furgone 35" before and after, so the ordinary case does not move.

I trim the whole joined text with rtl::Trim rather than testing each field for emptiness. It is a single expression that covers a missing make, a missing model and both missing, and rtl::Trim is already used in this function. It also follows the rule that FormatoRiga documents for a column of several fields, where the values are joined by one blank and the whole is then trimmed. The vehicle sent to the trip sheet and a joined column in a list therefore obey the same convention. I leave the other three values as they are, since no separator is added to them. Get probably returns them trimmed already, but that is worth checking in Record.

For the structure, I want the record read once and the tag to decide only what happens with it. Each tag gets a small function taking the receiver, the record and its number, and a lookup returns the function for a tag, or null for a tag it does not know. The handler then asks for the function, reads the record if there is one, and calls it. I considered keeping the chain and hoisting Richiama above it, but then an unknown tag or a missing receiver would cause a pointless read of the archive. Choosing the hand-back first avoids that and keeps today's behaviour, in which neither case reaches Richiama.

The failure handling must not shift. The read and the hand-back both stay inside the try block, so an rtl::DataError from either is still dropped without a message, and Close still runs after it. Any other exception still escapes the handler. With no line selected, Richiama returns nothing, no receiver call is made, and the window closes as it does now. I also want the comment above the handler to say that no record is read without a receiver or with an unknown tag, since that becomes an explicit decision.

The functions can live in the file's unnamed namespace, because RitornoTrovaAnagrafica and its ConduttoreFoglio are public. No header needs to change, and the windows implementing the two calls keep the same signatures. I name the members when filling ConduttoreFoglio, because four strings in a row are easy to swap by mistake and the compiler would not object.

A test should pin the vehicle text for a driver with both fields, with only Marca, with only Modello and with neither, expecting no outer blank in any of them. It should also confirm that "anagrafica" still delivers the record with its number, that an unknown tag calls neither method, and that the window closes in each case. If an existing test expects the stray blank, it contradicts the header's promise, so I would check for one first.

@@ -1,4 +1,7 @@
 #include "drivers/TrovaAnagrafica.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/Reports.h"
 #include "drivers/ConduttoreRec.h"
@@ -34,6 +37,32 @@
     return c;
 }
 
+// Hands a driver and its record number to the window that opened the search.
+using Consegna = void (*)(RitornoTrovaAnagrafica&, const common::Record&, std::int64_t);
+
+void ConsegnaAnagrafica(RitornoTrovaAnagrafica& ritorno, const common::Record& conduttore,
+                        std::int64_t numero) {
+    ritorno.ConduttoreRichiamato(conduttore, numero);
+}
+
+// The vehicle is trimmed as a whole: without the make or the model the blank
+// between them goes too.
+void ConsegnaFoglio(RitornoTrovaAnagrafica& ritorno, const common::Record& conduttore, std::int64_t) {
+    ritorno.ConduttoreFoglioRichiamato({
+        .conduttore = conduttore.Get("Conducente"),
+        .telCel = conduttore.Get("TelCel"),
+        .veicolo = rtl::Trim(conduttore.Get("Marca") + " " + conduttore.Get("Modello")),
+        .targa = conduttore.Get("Targa"),
+    });
+}
+
+// The hand-back that a caller tag names, or null for an unknown tag.
+Consegna ConsegnaPer(std::string_view chiamante) {
+    if (chiamante == "anagrafica") return ConsegnaAnagrafica;
+    if (chiamante == "fogli") return ConsegnaFoglio;
+    return nullptr;
+}
+
 } // namespace
 
 TfrmTrovaAnagrafica::TfrmTrovaAnagrafica(ui::Application& app, ui::Form* owner,
@@ -45,21 +74,14 @@
                [this] { lstRecordsDblClick(); }) {}
 
 // Hands the chosen driver back as the caller tag says, then closes the
-// search. Failures are dropped: what was handed back stays.
+// search. Without a receiver, or with an unknown tag, no record is read.
+// Failures are dropped: what was handed back stays.
 void TfrmTrovaAnagrafica::lstRecordsDblClick() {
     try {
-        const std::string chiamante = rtl::Trim(lblMemory.Text());
-        const std::string archivio = drivers::PercorsoArchivioConduttori();
-        if (!ritorno_) {
-            // Nobody to hand the driver to.
-        } else if (chiamante == "anagrafica") {
-            if (const auto numero = lista_.Richiama(archivio, conduttore_))
-                ritorno_->ConduttoreRichiamato(conduttore_, *numero);
-        } else if (chiamante == "fogli") {
-            if (lista_.Richiama(archivio, conduttore_))
-                ritorno_->ConduttoreFoglioRichiamato(
-                    {conduttore_.Get("Conducente"), conduttore_.Get("TelCel"),
-                     conduttore_.Get("Marca") + " " + conduttore_.Get("Modello"), conduttore_.Get("Targa")});
+        const Consegna consegna = ritorno_ ? ConsegnaPer(rtl::TrimView(lblMemory.Text())) : nullptr;
+        if (consegna) {
+            if (const auto numero = lista_.Richiama(drivers::PercorsoArchivioConduttori(), conduttore_))
+                consegna(*ritorno_, conduttore_, *numero);
         }
     } catch (const rtl::DataError&) {
         // A driver that cannot be read is not handed back, without a word.
